The workbook tests read back where each picture sits and the type, pixel size and resolution data of each stored image. They cannot tell which image a picture uses or what it shows. If the writer swapped a result's source picture with its best frame, exchanged red and blue, or stretched a thumbnail to fill its canvas, the read-back would look the same. The independent reader should connect each placed picture to its stored image and expose enough of its colours for a test to pin content, fit and canvas for wide, tall and small pictures.

The Python script reports pictures in two unconnected lists. For each anchor in the drawing part it records the anchor kind and position, and for each file under xl/media/ it records whether the PNG signature is present, the width and height, and whether a pHYs chunk exists. Nothing in the JSON says which media file an anchor refers to, and nothing says what any media file depicts.

That leaves a real hole, because content is the main thing a user of the sheet looks at. Suppose the writer put the best frame in column A and the source picture in column G. Both thumbnails are PNG files of 80 by 60 pixels without pHYs, so both media entries read png true, w 80, h 60, phys false, and the anchors keep the same columns and rows. The swapped workbook therefore yields the same values as a correct one. Exchanged red and blue channels are just as invisible, and so is a distorted aspect ratio.

The link between the two lists already exists in the workbook. An anchor holds a blip element whose embed attribute names a relationship, and the relationship file beside the drawing part maps that id to a media target. I resolve it there and give each picture a media value that is the key of the matching entry in the media object. Guessing from the order of the media names would be shorter, but it would assume the very pairing that the test should prove. I match the attribute by its "}embed" ending, much as the script already cuts the namespace off the anchor's tag.

For the content I have two obvious choices in C++: decode the media bytes with the program's own image functions, or write expected thumbnails with detail::save_thumbnail and compare bytes. Both would let program code vouch for itself, and this file exists so that a mistake in the writer cannot hide behind matching code in the check. The decoding therefore belongs in the script. An image library for Python would do it, but that would be another dependency for the test machine, while zlib and struct come with the interpreter.

The PNG part is small because the thumbnail format is narrow. save_thumbnail promises an RGB PNG, so I accept only depth 8, colour type 2 and no interlacing, and raise ValueError for anything else rather than return wrong colours. That check runs for every media file the script reads, so an unexpected format makes the script fail in any test with pictures. After joining the IDAT chunks and decompressing them, each row needs its filter undone. The five filter types fit in one tuple indexed by the row's filter byte, and min over a, b, c in that order gives the tie-breaking that the Paeth filter requires.

I do not want whole images in the JSON. Three samples are enough: the middle of the top edge, the middle of the left edge, and the centre. On an 80 by 60 thumbnail these are the pixels (40, 0), (0, 30) and (40, 30). The centre identifies the picture, and the two edges tell whether the image reaches that side or the canvas shows there.

The test pictures have to make those samples predictable. A patterned image would give values that depend on the resampling filter, whereas a solid colour survives scaling. I also pick sizes that shrink by exactly four, so that rounding of the fitted size plays no part. The three channels of each colour differ, so exchanging red and blue changes the sample as well.

Take the first result. Its source is 320 by 180 in C81E3C, which fits as 80 by 45 and leaves canvas above and below, so top is F0F0F0 while left and centre are C81E3C. Its best frame is 120 by 240 in 148C5A, which becomes 30 by 60, so top and centre are 148C5A and left is F0F0F0. If the two were swapped, all three samples for A2 would differ from the expected ones, whereas the present output shows no difference at all.

The second result covers the rule that thumbnails are never enlarged. A 20 by 20 source in 2846BE stays that size on the canvas, so both edge samples are F0F0F0 and only the centre is 2846BE. Had it been scaled up to 60 by 60, the top sample would turn into the picture's colour. This result is unmatched and has no best frame, so three pictures are expected in total.

The test also checks the column and row next to the samples, because the colours only mean something once they are tied to a cell. It expects A2, G2, A3 in the order of the anchors. The existing keys of the JSON keep their names and values, so checks that read them are unaffected. The comment at the top of the file describes the coverage as one test plus the other, which no longer holds with a third test, so it needs rewording.

@@ -3,8 +3,9 @@
  * mistake in the writer cannot hide behind matching code in the check. Data goes from a list of
  * match results to an .xlsx file in a scratch folder, then through a script that prints JSON,
  * which the tests compare with expected values. One test covers layout, colours, texts and
- * pictures for four contrasting results; the other covers an empty list, an existing file at the
- * target path and awkward bytes in a name. The report must be written before read_back opens it.
+ * pictures for four contrasting results; one checks by colour that each cell shows its own
+ * picture, fitted on the canvas; one covers an empty list, an existing file at the target path
+ * and awkward bytes in a name. The report must be written before read_back opens it.
  */
 #include <filesystem>
 #include <string>
@@ -27,7 +28,7 @@
 // Reads the workbook with openpyxl and its drawing part with zipfile, and
 // prints what the tests compare as one JSON object.
 constexpr const char* READ_BACK = R"PY(
-import json, re, struct, sys, zipfile
+import json, re, struct, sys, zipfile, zlib
 import openpyxl
 import xml.etree.ElementTree as ET
 
@@ -37,6 +38,33 @@
 
 def colour(c):
     return c.rgb if c is not None and c.type == "rgb" else None
+
+# Colours at the middle of the top edge, the middle of the left edge and the
+# centre. Decoded here, so that the program's own decoder takes no part.
+def png_samples(data):
+    w, h = struct.unpack(">II", data[16:24])
+    if data[24:29] != b"\x08\x02\x00\x00\x00":
+        raise ValueError("not an 8-bit RGB PNG without interlacing")
+    packed, pos = b"", 8
+    while pos < len(data):
+        size, kind = struct.unpack(">I4s", data[pos:pos + 8])
+        if kind == b"IDAT":
+            packed += data[pos + 8:pos + 8 + size]
+        pos += size + 12
+    raw = zlib.decompress(packed)
+    rows, above = [], bytearray(3 * w)
+    for y in range(h):
+        start = y * (3 * w + 1)
+        line = bytearray(raw[start + 1:start + 1 + 3 * w])
+        for i in range(3 * w):
+            a, c = (line[i - 3], above[i - 3]) if i >= 3 else (0, 0)
+            b = above[i]
+            paeth = min((a, b, c), key=lambda v: abs(a + b - c - v))
+            line[i] = (line[i] + (0, a, b, (a + b) // 2, paeth)[raw[start]]) & 255
+        rows.append(line)
+        above = line
+    return {side: rows[y][3 * x:3 * x + 3].hex().upper()
+            for side, x, y in (("top", w // 2, 0), ("left", 0, h // 2), ("centre", w // 2, h // 2))}
 
 cells = []
 for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=7):
@@ -65,10 +93,15 @@
     for name in z.namelist():
         if name.startswith("xl/drawings/drawing") and name.endswith(".xml"):
             root = ET.fromstring(z.read(name))
+            rels = ET.fromstring(z.read(name.replace("drawings/", "drawings/_rels/") + ".rels"))
+            targets = {rel.get("Id"): rel.get("Target") for rel in rels}
             for anchor in root:
                 frm = anchor.find("xdr:from", ns)
                 ext = anchor.find(".//a:xfrm/a:ext", ns)
+                blip = anchor.find(".//a:blip", ns)
+                embed = next(v for k, v in blip.attrib.items() if k.endswith("}embed"))
                 pictures.append({
+                    "media": "xl/media/" + targets[embed].split("/")[-1],
                     "anchor": anchor.tag.split("}")[1],
                     "edit_as": anchor.get("editAs"),
                     "col": int(frm.find("xdr:col", ns).text),
@@ -82,7 +115,7 @@
             data = z.read(name)
             w, h = struct.unpack(">II", data[16:24])
             media[name] = {"png": data[:8] == b"\x89PNG\r\n\x1a\n", "w": w, "h": h,
-                           "phys": b"pHYs" in data}
+                           "phys": b"pHYs" in data, **png_samples(data)}
 
 print(json.dumps({"sheets": wb.sheetnames, "cells": cells, "widths": widths,
                   "heights": heights, "pictures": pictures, "media": media}))
@@ -216,6 +249,47 @@
   EXPECT_TRUE(testing::entries_with_prefix(scratch / "tmp", "veltrano_thumbs_").empty());
 }
 
+// A picture of one colour, which scaling does not change.
+image::ImagePtr solid_image(int width, int height, int red, int green, int blue) {
+  return image::make_image(cv::Mat(height, width, CV_8UC3, cv::Scalar(red, green, blue)));
+}
+
+TEST(ExcelReport, EachCellShowsItsOwnPicture) {
+  veltrano::testing::Scratch scratch;
+  const auto path = scratch / "report.xlsx";
+  write_excel_report({make_result("wide.png", "image", true, 90.0, {3.0}, solid_image(320, 180, 200, 30, 60),
+                                  solid_image(120, 240, 20, 140, 90)),
+                      make_result("small.png", "image", false, 0.0, {}, solid_image(20, 20, 40, 70, 190))},
+                     path);
+  const nlohmann::json book = read_back(path);
+
+  struct Shown {
+    int col;
+    int row;
+    const char* top;
+    const char* left;
+    const char* centre;
+  };
+  // The canvas is F0F0F0. The wide source leaves it free above and below, the tall best frame at
+  // the sides, and the small source, which is not enlarged, all around.
+  const Shown shown[] = {
+      {0, 1, "F0F0F0", "C81E3C", "C81E3C"},
+      {6, 1, "148C5A", "F0F0F0", "148C5A"},
+      {0, 2, "F0F0F0", "F0F0F0", "2846BE"},
+  };
+  const auto& pictures = book["pictures"];
+  ASSERT_EQ(pictures.size(), std::size(shown)) << pictures.dump();
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(shown[i].centre);
+    EXPECT_EQ(pictures[i]["col"], shown[i].col);
+    EXPECT_EQ(pictures[i]["row"], shown[i].row);
+    const auto& png = book["media"].at(pictures[i]["media"].get<std::string>());
+    EXPECT_EQ(png["top"], shown[i].top);
+    EXPECT_EQ(png["left"], shown[i].left);
+    EXPECT_EQ(png["centre"], shown[i].centre);
+  }
+}
+
 TEST(ExcelReport, EmptyListAndOddNames) {
   veltrano::testing::Scratch scratch;
   const auto path = scratch / "report.xlsx";
